When the coin service gets SIGTERM or SIGINT while the coin slot is switched on, the acceptor stays powered after the pulse loop has ended, and pulses still pending may go unread. Customers can lose those coins. The signal should cut slot power, and already pending pulses should still be counted.

Today the signal handler calls only `end_loop`, which sets `shutdown` and wakes the edge wait. Nothing in that handler touches the slot output. The loop runs on `while (!shutdown.is_set())`, so once the event is set, `wait_pulse` is not called again. After that come the shutdown steps, probably the bounded `join` of the socket thread and then `GpioManager::close`, which switches the slot off. Until that close, the acceptor can still take a coin whose pulse nobody reads. There is also a narrower gap: if the signal arrives while the loop is handling a batch, edges that come in meanwhile stay pending and are dropped.

The failure path already has the right behaviour in `stop_taking_coins`: it switches the slot off, logs a `GpioError` if that fails, and then ends the loop either way. I reuse it for signals instead of writing a second variant. Closing the GPIO earlier would not help, because it would release the pulse line together with its pending edges. For those edges I let the loop make one last pass that starts after `shutdown` has been seen set, with a timeout of 0.0 so that it adds no wait.

Suppose a signal arrives during an idle wait with the slot on, and a coin drops 500 ms later while the socket thread is still being joined. At present the slot is still powered and the pulse is lost; with the change, power is cut before the loop is woken. Now suppose one edge arrives while the previous batch is being handled and the signal comes at the same time. At present the condition is false and that edge never reaches the debouncer; with the change, `last_pass` becomes true, `wait_pulse(0.0)` returns the edge, and it is judged like any other.

If `shutdown` is set just after `last_pass` has been read as false, the wake ends that wait and the next pass is the last. An exception from `wait_pulse` still leaves the loop at once. I keep it to a single last pass, so that a noisy line cannot hold up the exit. A socket client could still switch the slot on again before its thread stops, which this change does not address. A test should send SIGTERM with the slot on and check that the output goes low before the service finishes, and that an edge queued during the previous pass gets its row.

@@ -75,7 +75,8 @@
     shutdown.set();
     gpio->wake_pulse_wait();
   };
-  // A coin that cannot be saved must be the last one taken.
+  // The slot goes off before the loop ends: a coin that cannot be saved must be the last one taken,
+  // and after a signal nobody would read the pulse of a coin dropped in later.
   const auto stop_taking_coins = [gpio, end_loop] {
     try {
       gpio->slot_off();
@@ -92,19 +93,23 @@
   auto server = IpcServer::create(gpio, stats, [recorder] { return recorder->settle(); });
   server->start();
 
-  SignalWatch watch({SIGTERM, SIGINT}, [&end_loop](int signo) {
+  SignalWatch watch({SIGTERM, SIGINT}, [&stop_taking_coins](int signo) {
     logging::info("received signal {}, shutting down", signo);
-    end_loop();
+    stop_taking_coins();
   });
   logging::info("watching for coin pulses on line {} ...", gpio->pulse_line);
 
   std::exception_ptr failure;
   try {
-    while (!shutdown.is_set()) {
+    bool last_pass = false;
+    while (!last_pass) {
+      // One more pass is made once the event is set: without waiting, it reads the edges that came
+      // in while the pass before it was handled.
+      last_pass = shutdown.is_set();
       // begin_pass, edges_read and end_pass run in this order around each wait, also when it
       // returns no edges.
       recorder->begin_pass();
-      const std::vector<gpio::EdgeEvent> events = gpio->wait_pulse(WAIT_PULSE_S);
+      const std::vector<gpio::EdgeEvent> events = gpio->wait_pulse(last_pass ? 0.0 : WAIT_PULSE_S);
       recorder->edges_read();
       for (const gpio::EdgeEvent& event : events) {
         const std::int64_t ts_ns = event.timestamp_ns;
